The comment at the top of the module benchmarks gives limits, such as under 5 us for InputFrame and under 10 us for RefreshIdleCold. The program compares none of them with its measurements and ends with status 0, so a regression only shows if someone reads the table. Running it with `--check_limits` should list each limit with the measured value and end with status 1 when one is broken, a benchmark gave up, or nothing could be checked. InputFrame should also report passes that handled no input as an "unhandled" counter, and InputToDataref should fail when the beacon never changes. Without the option, the exit status stays as it is.

The header comment states what the numbers are supposed to be: InputFrame has a target under 5 us of CPU time on the simulator's thread, and RefreshIdleCold has a target under 10 us. Nothing acts on those sentences. `main` runs the benchmarks, shuts the library down and returns 0, whatever was measured. If InputFrame took 9 us tomorrow, the table would show it and the process would still report success. A script that runs the program therefore learns nothing from its exit status.

I want the limits to live in code, with the comment and the table `kLimits` saying the same thing. There are two kinds. Some counters must be 0, such as `reports_sent` on an idle refresh. The others are CPU times that must stay under a number of microseconds, and one of these is a difference: RefreshWithChangeCheck is compared with RefreshIdle and may cost at most about 1 us more. A small struct with the run's name, an optional counter, an optional baseline run and a bound covers both kinds.

A benchmark function cannot check its own time, because the library computes the time after the function has returned. The natural place to see the results is a reporter. `LimitReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual table and keeps a copy of every real iteration run. It skips aggregate rows such as means and deviations, because they are derived from the runs it already has, and a deviation must never be mistaken for a time.

The alternative would be to time each loop by hand inside the benchmarks and compare at the end of each function. That would duplicate what the library already does, including the handling of `PauseTiming`, and the hand-made figure could disagree with the printed one. I prefer to judge exactly the numbers that the table is built from, so I compute the time from `cpu_accumulated_time` and `iterations`. That also makes the comparison independent of the display unit of a benchmark.

Matching runs to limits needs some care. A benchmark with a fixed iteration count probably carries that count in its full name, so the first InputFrame variant appears as something like `InputFrame/0/iterations:2000`. I append a slash to both the run's name and the limit's name and test for a prefix. `InputFrame/0/` then matches that run, while `RefreshIdle/` does not match `RefreshIdleCold/iterations:2000/`. A plain prefix test would mix up those last two.

With repetitions there are several values per limit. For a time I take the fastest repetition, because other activity on the machine can only add to the CPU time of a pass, and a single disturbed repetition should not fail the check. For a counter I take the largest value, because one repetition that sent a report is already wrong. The two rules differ on purpose, and the header comment states both.

As an example, suppose that RefreshIdle measures 6.0 us and RefreshWithChangeCheck 7.4 us, with InputFrame/0 at 4.2 us. The present program prints the table and returns 0. Under `--check_limits` the difference of 1.4 us is not under 1 us, so that line says BROKEN, the InputFrame line says ok, and `main` returns 1. If the second figure were 6.3 us, the difference would be 0.3 us and, with the other limits kept as well, the status would be 0.

A time limit on InputFrame is only worth something if the pass did the work. Today the loop calls `of_RefreshChangedUnits` only when `DRAV_ProcessInput` returns more than 0, and it says nothing when that does not happen. If the queued knob step ever stopped reaching the module, the benchmark would become very fast and would pass a 5 us limit easily. I therefore count those passes in `unhandled`, publish the count as a counter and require it to be 0. The extra branch is an increment that a healthy run never executes, so it should not distort the timing.

InputToDataref has a similar hole. Its inner loop stops after 1000 passes even when the beacon has not changed, and the iteration is then averaged in like any other. If 199 of the 200 iterations need one pass and one never sees a change, `frames` comes out as (199 + 1000) / 200, which is 5.995 and looks like a slow but working path. After my change the benchmark compares the beacon with its earlier value at the end of the iteration and fails with "the beacon never changed". I place that test after the button's release has been drained, so the unit is not left pressed for a later repetition.

That benchmark already skips with an error when the input never arrives. Such a skip appears in the table but does not reach the exit status. I route both cases through `FailRun`, which counts the failure and then calls `SkipWithError` as before. I could look for the error mark in the reported run instead, but the field that carries it has, as far as I know, changed its name between releases of the benchmark library. A counter in this program avoids depending on that.

The check must also behave sensibly when only some of the benchmarks are selected. A limit whose run is missing is printed as "not measured" and does not fail the program, so checking a single benchmark through a filter stays possible. If no limit at all could be checked, however, the status is 1. A mistyped filter would otherwise look like a successful check. The same rule applies to the difference: without RefreshIdle there is no baseline, and that limit counts as not measured.

I keep the behaviour behind an option because absolute microsecond limits depend on the machine, and someone exploring numbers on a slow laptop should not get a failing status. The option is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `EnsurePreload` receives `argv` as well when it starts the program again, so the option should survive that restart. Without it, `main` still calls `RunSpecifiedBenchmarks` with no argument and returns 0.

There is one cost when the option is given. Passing my own display reporter means that the library no longer chooses one from `--benchmark_format`, so the table is always the console one. I accept this and say so in the header comment. I also have to choose the colour myself, because the default of `ConsoleReporter` probably writes colour codes even into a file. Asking `isatty` for the standard output settles that.

Verification should pin down the status rather than the times. An ordinary run without the option should return 0 and show `unhandled` at 0 for both InputFrame variants. With the option and a filter that matches only RegisterAll, every limit should read "not measured" and the status should be 1. Temporarily setting the InputFrame bound to something tiny should print BROKEN for that limit and give status 1. Whether the stated targets hold on a particular build machine still has to be checked there before a script relies on the option.

@@ -13,13 +13,23 @@
 //                           value is tuned, every watched value read again and the units showing
 //                           one that changed refreshed, as the plug-in does; /1 with the caches
 //                           emptied before every pass as the simulator's own frame leaves them.
-//                           CPU time of the simulator's thread; target under 5 us.
+//                           CPU time of the simulator's thread; target under 5 us. "unhandled"
+//                           counts the passes that found no input to handle and must stay 0.
 //   RefreshIdleCold         RefreshIdle with the caches emptied before every pass (the
-//                           half-second refresh inside the loaded plug-in); target under 10 us.
+//                           half-second refresh inside the loaded plug-in); target under 10 us,
+//                           and "reports_sent" must stay 0 here too.
 //   RegisterAll             registering all sixteen units from a realistic DRAV.INI.
 //   InputToDataref          a button report written to the unit's node until the dataref holds the
 //                           new value: "queued_us" is the part up to the input ring (device
 //                           library thread), "frames" the input-loop passes needed after that.
+//                           Fails when the input never arrives or the dataref never changes.
+//
+// With --check_limits the program compares the limits above (kLimits below) with what it measured,
+// prints each of them under the table and ends with status 1 when one is broken, when a benchmark
+// gave up, or when no limit could be checked at all. A limit whose benchmark was not selected is
+// printed as not measured and breaks nothing. Of several repetitions the fastest counts for a time
+// and the largest value for a counter. The table is then always the console one, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +56,71 @@
 namespace {
 
 constexpr int kRsxFineKnob = 4; // QD-RSX control number of the right (fine) knob
+
+// One limit of the comment at the top: a counter that must stay 0, or a CPU time per pass.
+struct Limit {
+    const char* run;      // the benchmark, with its argument if it has one
+    const char* counter;  // the counter that must be 0; null when the CPU time is limited
+    const char* baseline; // the run whose CPU time is taken off first; null for none
+    double under_us;      // what the CPU time must stay under
+};
+
+constexpr Limit kLimits[] = {
+    {"RefreshIdle", "reports_sent", nullptr, 0},
+    {"RefreshWithChangeCheck", nullptr, "RefreshIdle", 1.0},
+    {"InputFrame/0", "unhandled", nullptr, 0},
+    {"InputFrame/0", nullptr, nullptr, 5.0},
+    {"InputFrame/1", "unhandled", nullptr, 0},
+    {"InputFrame/1", nullptr, nullptr, 5.0},
+    {"RefreshIdleCold", "reports_sent", nullptr, 0},
+    {"RefreshIdleCold", nullptr, nullptr, 10.0},
+};
+
+// The console table, which also keeps every run so that the limits can be checked afterwards.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Means and deviations over repetitions are left out: the repetitions themselves count.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) runs_.push_back(run);
+    }
+
+    // CPU time of one pass in us, of the fastest repetition (anything else running only adds to
+    // it); empty when the benchmark was not run.
+    std::optional<double> CpuUs(const std::string& name) const {
+        std::optional<double> best;
+        for (const Run& run : runs_) {
+            if (!IsRunOf(run, name)) continue;
+            const double us = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (!best || us < *best) best = us;
+        }
+        return best;
+    }
+
+    // The largest value a counter had in any repetition; empty when the benchmark was not run.
+    std::optional<double> MostOf(const std::string& name, const char* counter) const {
+        std::optional<double> most;
+        for (const Run& run : runs_) {
+            if (!IsRunOf(run, name)) continue;
+            const auto it = run.counters.find(counter);
+            if (it == run.counters.end()) continue;
+            if (!most || it->second.value > *most) most = it->second.value;
+        }
+        return most;
+    }
+
+  private:
+    // The full name goes on after the argument ("InputFrame/0/iterations:2000"); the slash keeps
+    // RefreshIdle apart from RefreshIdleCold.
+    static bool IsRunOf(const Run& run, const std::string& name) {
+        return (run.benchmark_name() + "/").starts_with(name + "/");
+    }
+
+    std::vector<Run> runs_;
+};
 
 // One simulator root, one unit of every model, the device library running and every unit
 // registered; built once for all benchmarks.
@@ -169,6 +247,7 @@
     World& w = TheWorld();
     w.Drain();
     int step = 1;
+    int unhandled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) != 0) EvictCaches();
@@ -177,10 +256,14 @@
         g_QD_Last_Input.SetQueue(QDHW_RSX, 0, kRsxFineKnob, step);
         step = -step;
         state.ResumeTiming();
-        if (DRAV_ProcessInput() > 0) of_RefreshChangedUnits();
+        if (DRAV_ProcessInput() > 0)
+            of_RefreshChangedUnits();
+        else
+            ++unhandled; // this pass timed next to nothing
     }
     w.Drain();
     state.counters["units"] = 16;
+    state.counters["unhandled"] = unhandled;
 }
 BENCHMARK(InputFrame)->Arg(0)->Arg(1)->Iterations(2000);
 
@@ -209,6 +292,15 @@
     state.counters["units"] = 16;
 }
 BENCHMARK(RegisterAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Runs that gave up; with --check_limits any of them fails the program.
+int g_failedRuns = 0;
+
+// Ends a run with an error in the table; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const char* why) {
+    ++g_failedRuns;
+    state.SkipWithError(why);
+}
 
 // Waits (spinning: this is the latency being measured) until an input is queued; false after 2 s.
 bool WaitQueued() {
@@ -228,7 +320,7 @@
         const auto start = std::chrono::steady_clock::now();
         w.pbx->press(1); // button 1 toggles the beacon
         if (!WaitQueued()) {
-            state.SkipWithError("input never arrived");
+            FailRun(state, "input never arrived");
             break;
         }
         const auto queued = std::chrono::steady_clock::now();
@@ -244,6 +336,11 @@
         // The release changes nothing in the simulator; drain it outside the measurement.
         w.pbx->release(1);
         if (WaitQueued()) DRAV_ProcessInput();
+        // The passes ran out: their number says nothing about the latency.
+        if (hostsim::GetInt(beacon) == before) {
+            FailRun(state, "the beacon never changed");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["queued_us"] = queued_us / n;
@@ -251,12 +348,67 @@
 }
 BENCHMARK(InputToDataref)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Prints every limit with what was measured. True when at least one could be checked, none is
+// broken and no run gave up.
+bool CheckLimits(const LimitReporter& report) {
+    int checked = 0;
+    int broken = 0;
+    std::printf("\nLimits:\n");
+    for (const Limit& limit : kLimits) {
+        std::string what = limit.run;
+        std::optional<double> value;
+        if (limit.counter != nullptr) {
+            what += std::string(" ") + limit.counter;
+            value = report.MostOf(limit.run, limit.counter);
+        } else {
+            what += " CPU us";
+            value = report.CpuUs(limit.run);
+        }
+        if (limit.baseline != nullptr) {
+            what += std::string(" over ") + limit.baseline;
+            const std::optional<double> base = report.CpuUs(limit.baseline);
+            if (value && base)
+                *value -= *base;
+            else
+                value.reset();
+        }
+        if (!value) {
+            std::printf("  %-48s not measured\n", what.c_str());
+            continue;
+        }
+        ++checked;
+        const bool kept = limit.counter != nullptr ? *value == 0 : *value < limit.under_us;
+        if (!kept) ++broken;
+        const char* verdict = kept ? "ok" : "BROKEN";
+        if (limit.counter != nullptr)
+            std::printf("  %-48s %9.0f  (must be 0) %s\n", what.c_str(), *value, verdict);
+        else
+            std::printf("  %-48s %9.3f  (under %g) %s\n", what.c_str(), *value, limit.under_us, verdict);
+    }
+    if (g_failedRuns > 0) std::printf("  runs that gave up: %d\n", g_failedRuns);
+    if (checked == 0) std::printf("  nothing checked: no benchmark with a limit was measured\n");
+    return checked > 0 && broken == 0 && g_failedRuns == 0;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qdtest::Testbed::EnsurePreload(argv)) return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv; this one is left.
+    const bool check = HasArgument(argc, argv, "--check_limits");
+    LimitReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    const bool kept = !check || CheckLimits(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
